Make writing the sample ZIP files cheaper in CPU time and allocations. Today the checksum of a program member made of zeros takes dozens of CRC combination calls when the member is large, and the description text is copied several times while the code decides which members fit. The disk work is already kept small by sparse files, so this in-memory work is avoidable overhead that recurs for each archive of a sample board. The cost should drop, while the archives and text files stay byte for byte what they are now, including archives whose program member is empty.

Writing a listed file is meant to be cheap: big files are sparse, so the zeros inside them never reach the disk. What remains for a ZIP file is mostly work in memory, and two parts of it do more than they need to. One is `ZeroCrc`, which computes the checksum of the zero-filled program. The other is the way `WriteZip` decides which members fit, which copies whole `Member` values just to add up their sizes.

`ZeroCrc` already avoids a pass over each byte, but it gets there in a roundabout way. It keeps a `block` whose CRC covers a power of two of zero bytes, doubles it once per bit of `count`, and joins it to `result` for each set bit. Every one of those steps is a `crc32_combine` call, and each call has to work through the bits of its own length argument. The loop therefore repeats, for each bit, work that zlib can do once for the full length.

The CRC itself offers a shorter route. A zero byte puts no data into the register; it only advances it. `crc32_combine` advances its first argument by the given number of bytes and then XORs in the second. A CRC-32 starts with a register of all ones and inverts the register at the end. Passing all ones as both arguments, with `count` as the length, therefore gives exactly the checksum of `count` zero bytes: the first argument is the starting register and the second is the final inversion.

With a `count` of 1, the present loop combines the empty CRC with the CRC of one zero byte and returns 0xD202EF8D, after also computing a doubled block that nobody uses. The single call returns the same 0xD202EF8D. With a `count` of 1,000,000, which has 20 significant bits of which 7 are set, the loop makes 20 doubling calls and 7 joining calls, so 27 in total. The new form makes one call, and its result is the same because both compute the CRC of the same run of bytes.

Zero length needs its own branch. Today the loop does not run for a `count` of 0 and the function returns the CRC of no data, which is 0. The single call cannot be trusted there, because some zlib releases return the first argument unchanged when the length is not positive, and that would be all ones. An empty program member is possible when the archive's fixed parts fill the listed size exactly, so I return 0 for any `count` that is not positive, which is also what the loop yields for a negative value.

I considered keeping the doubling scheme and storing the block CRCs in a table that lives between calls. That would save the doubling calls but keep the joining calls, and it would add static state to a function that needs none. The single call is shorter, needs no storage and removes the repeated work at its root.

The second cost is in choosing the members. `Overhead` takes a `std::vector<Member>`, so `Overhead({diz, program})` first copies both members into an initializer list and then copies them again into the vector. The assignment `members = {diz, program}` repeats the same two steps. When both members fit, the description text in `diz.data` is thus copied four times after `DescriptionText` has built it, and two of those copies serve only a sum of header and name sizes.

I make `Overhead` answer for one `Member` by reference, without the end record, and let `WriteZip` add `kEndSize` itself. It then computes two totals: the archive with an empty program alone, and the same archive with the description as well. The comparisons against `file.size` keep their order and their `<=`, so an exact fit still counts as a fit. An empty description still skips the first branch. Once the choice is made, the members are moved into the vector, which has room reserved for two. `diz.Size()` has to be read before the move, and computing both totals up front ensures that. The chosen total also becomes `used`, which equals what the loop over `members` adds up today; with no member chosen it stays `kEndSize`, as now.

`DescriptionText` has a smaller version of the same problem. For each line, `line + "\r\n"` builds a temporary string that is appended and thrown away, while `text` grows by repeated reallocation. Summing the line lengths plus two bytes each allows a single reservation, and appending the line and its ending separately removes the temporary. A description with the one line `Hello` gives the same seven bytes, `Hello\r\n`, either way.

Since no output may differ, a test should pin down bytes rather than speed. It should compare the stored checksum of the program member with a plain `crc32` over the same number of zeros, for lengths 0, 1, a power of two, and a large length with several bits set. It should also write archives at the exact size where both members fit and at one byte less, and do the same for the program alone, so that the choice of members is held at both boundaries. The only new dependency is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace genbbs {
@@ -35,19 +36,14 @@
     Put16(out, value >> 16);
 }
 
-// The CRC of a run of zeros, doubled up bit by bit: a program member of megabytes costs
-// a few steps instead of a pass over every byte.
+// The CRC of a run of zeros, without a pass over every byte. Zeros only advance the CRC
+// register, and crc32_combine advances its first argument by a length and XORs in the
+// second: all ones are the register's start value and its final inversion. An empty run
+// is kept apart, as some zlib releases return the first argument for it.
 uint32_t ZeroCrc(int64_t count) {
-    const Bytef zero = 0;
-    uLong result = crc32(0, Z_NULL, 0);
-    uLong block = crc32(0, &zero, 1);
-    z_off_t blockLength = 1;
-    for (; count > 0; count >>= 1) {
-        if (count & 1) result = crc32_combine(result, block, blockLength);
-        block = crc32_combine(block, block, blockLength);
-        blockLength *= 2;
-    }
-    return static_cast<uint32_t>(result);
+    if (count <= 0) return 0;
+    constexpr uLong kOnes = 0xFFFFFFFFu;
+    return static_cast<uint32_t>(crc32_combine(kOnes, kOnes, static_cast<z_off_t>(count)));
 }
 
 struct Member {
@@ -74,11 +70,9 @@
     Put16(out, 0);  // extra field
 }
 
-int64_t Overhead(const std::vector<Member>& members) {
-    int64_t bytes = kEndSize;
-    for (const Member& m : members)
-        bytes += kLocalSize + kCentralSize + 2 * static_cast<int64_t>(m.name.size());
-    return bytes;
+// What a member takes in the archive besides its bytes: both headers, each with the name.
+int64_t Overhead(const Member& m) {
+    return static_cast<int64_t>(kLocalSize + kCentralSize + 2 * m.name.size());
 }
 
 std::string BaseName(const std::string& name) {
@@ -92,7 +86,13 @@
 
 std::string DescriptionText(const ListedFile& file) {
     std::string text;
-    for (const std::string& line : file.description) text += line + "\r\n";
+    size_t bytes = 0;
+    for (const std::string& line : file.description) bytes += line.size() + 2;
+    text.reserve(bytes);
+    for (const std::string& line : file.description) {
+        text += line;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -122,13 +122,20 @@
     if (file.size < static_cast<int64_t>(kEndSize)) return WriteSparse(path, "", "", file.size);
     Member diz{"FILE_ID.DIZ", DescriptionText(file), 0, true};
     Member program{BaseName(file.name) + ".EXE", "", 0, false};
+    // The archive's size with an empty program: the program alone, and both members.
+    const int64_t aloneSize = static_cast<int64_t>(kEndSize) + Overhead(program);
+    const int64_t bothSize = aloneSize + Overhead(diz) + diz.Size();
+    int64_t used = kEndSize;
     std::vector<Member> members;
-    if (!diz.data.empty() && Overhead({diz, program}) + diz.Size() <= file.size)
-        members = {diz, program};
-    else if (Overhead({program}) <= file.size)
-        members = {program};
-    int64_t used = Overhead(members);
-    for (const Member& m : members) used += m.data.size();
+    members.reserve(2);
+    if (!diz.data.empty() && bothSize <= file.size) {
+        used = bothSize;
+        members.push_back(std::move(diz));
+        members.push_back(std::move(program));
+    } else if (aloneSize <= file.size) {
+        used = aloneSize;
+        members.push_back(std::move(program));
+    }
     std::string comment;
     if (members.empty()) {
         comment = file.description.empty() ? file.name : file.description.front();
